A concentrating run does not survive unusual time values. An update with a negative step makes the run wait until that time is made up, a NaN step ruins every later update, and a step of about 2^31 seconds or more overflows instead of ending the run. Finishing a very long run early can also lose seconds of output to float rounding. A negative or NaN step should be reported and ignored, with the run continuing. An oversized step should end the run with exactly the output it has left, and an early finish should deliver every remaining whole second. Ordinary updates must behave as today.

The update method adds the step it receives to mAccumulated, takes the whole part with std::trunc, converts that to an int32_t count and hands at most the rest of the run to produce. This works for ordinary frame times. The weakness is that the step is used without any check, and that two conversions between float and int32_t do not hold at the edges of their ranges. The paid output of a run depends on this arithmetic, so a bad value costs the player something or leaves the run stuck.

The first problem is the upper cap. The code limits the whole seconds to float(INT32_MAX - 1), which looks safe, but a float has only 24 bits of precision. The nearest float to 2147483646 is 2147483648, which is 2^31 and one more than INT32_MAX. The cap therefore lets through exactly the value that int32_t cannot hold, and converting it is undefined behaviour. On x86 the conversion usually gives the smallest int32_t, so the count becomes hugely negative.

Take a run with mDuration 3600, mElapsed 0 and an empty mAccumulated that receives an update of 3e9 seconds. Today whole is 3e9, the cap turns it into 2147483648, and the conversion is undefined. With the usual x86 result, produce gets a negative number, mElapsed moves far below zero, and the run does not end. With the new code the step is limited to 2^31, the count becomes INT32_MAX, produce gets 3600, and mElapsed saturates at INT32_MAX, so the run ends in that same update. Such a step is not absurd: the building interface has forceProcess, which takes an int32_t number of seconds, and the process interface takes a float, so INT32_MAX passed there probably arrives as exactly 2^31.

The second problem is a step that is not a valid amount of time. If mAccumulated is 0 and an update of -5 arrives, the sum becomes -5 and the method returns true. Five following updates of 1 second only bring it back to 0, and the sixth is the first that delivers a second. NaN is worse: once it is added, mAccumulated stays NaN, the test whole < 1 is false for it, and each later update converts NaN to int32_t, which is undefined again.

I reject both cases with one check, seconds >= 0, because that comparison is also false for NaN. I use ZYR_CHECK_TEXT so that the bad value is reported, and I return true, because false means that the process has ended and a bad step is no reason to end a run. The check goes after the mCancelled test, so a cancelled run still ends whatever step it gets. Clamping a bad step silently to 0 would give the same run time, but it would hide the caller's mistake.

Positive infinity passes that check, and I want it to behave like any other oversized step. If it were added as it is, subtracting whole afterwards would compute infinity minus infinity and leave NaN in mAccumulated. Limiting the step to 2^31 before the addition keeps the sum finite, so the subtraction leaves 0. A limit on the step is enough, because what normally stays in mAccumulated between updates is a fraction below one second.

For the count I use a small function, toWholeSeconds, that compares against 2^31 as a float before it converts. Lowering the cap to the largest float below 2^31, which is 2147483520, would also make the conversion defined. However, a run with a duration of INT32_MAX would then not be over after an infinite step. Returning INT32_MAX is simpler to reason about: mElapsed is already limited to INT32_MAX when it advances, so that count always reaches mDuration, whatever the duration is.

The third problem is in onFinish, which computes the owed seconds as int32_t(getRemainedTime()). That goes from int32_t to float and back. With mDuration 16777217 and mElapsed 0, getRemainedTime returns 16777216, so an early finish produces one second too little and then marks the run as complete. With mDuration at INT32_MAX the float is 2^31, and the conversion back is undefined. Real durations are probably far shorter, but nothing in this calculation prevents long ones.

The remaining time therefore needs an integer form. I put it in secondsLeft, a file-local function, and let update, getRemainedTime and onFinish use it, so that they cannot disagree about what the run owes. It keeps the present clamp, including the inner max that keeps the bounds in order for a negative duration, and it subtracts in int64_t so that the difference cannot overflow. getRemainedTime still returns the same float for the same state, since its signature is fixed and its callers expect a float. For 16777217 the new onFinish calls produce with 16777217.

A test should pin down that updates of -5 and NaN return true, leave getElapsed unchanged and do not delay the next whole second. It should check that steps of 3e9, 2^31 and infinity each return false and deliver exactly the seconds left, also for a run that is partly done. An early finish with a duration of 16777217 should deliver all of them. Two updates of 0.6 should still deliver one second and keep about 0.2, and an update of 5 with 8 of 10 seconds run should still produce 2 and leave 13 elapsed.

@@ -2,6 +2,9 @@
  * Turns the seconds of one timed run into the owner mine's resource. start or load sets the
  * duration; update then gathers time and hands whole seconds to produce. The run ends through
  * onFinish, which update reaches at the end and finishNow reaches early.
+ *
+ * Time only moves forward: update reports and ignores a negative or NaN step, and a step too long
+ * for int32_t ends the run.
  */
 #include "gameAPI/logic/processes/MineAntimatterProcess.h"
 
@@ -17,6 +20,29 @@
 
 namespace gameAPI
 {
+namespace
+{
+// 2^31, the first whole second past int32_t. A float cannot hold INT32_MAX: the conversion rounds
+// it up to this number, which does not convert back.
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// The whole seconds of a time that is not negative; INT32_MAX from kSecondsLimit on.
+int32_t toWholeSeconds(float seconds)
+{
+    return seconds < kSecondsLimit ? int32_t(seconds) : INT32_MAX;
+}
+
+// The whole seconds a run still owes, within 0..duration. Integer throughout, because a float
+// loses single seconds above 2^24.
+int32_t secondsLeft(int32_t elapsed, int32_t duration)
+{
+    // The elapsed time may pass the duration; the inner max keeps clamp's bounds in order for a
+    // negative duration.
+    const int64_t left = int64_t(duration) - elapsed;
+    return int32_t(std::clamp<int64_t>(left, 0, std::max(duration, 0)));
+}
+}  // namespace
+
 MineAntimatterProcess::MineAntimatterProcess(StarBase* starBase, BaseObject* owner) : Process(starBase, owner, false) {}
 
 bool MineAntimatterProcess::start(int32_t type, int32_t level)
@@ -53,18 +79,25 @@
 {
     if (mCancelled)
         return false;
-    mAccumulated += seconds;
+    // The comparison is false for NaN too, which would otherwise stay in mAccumulated for good. The
+    // run goes on as if this update had not come.
+    if (!ZYR_CHECK_TEXT(seconds >= 0, "seconds >= 0"))
+        return true;
+    // The limit keeps the sum finite: an infinite step would leave NaN once its whole seconds are
+    // subtracted.
+    mAccumulated += std::min(seconds, kSecondsLimit);
     // Only whole seconds are delivered and the fraction waits: two updates of 0.6 deliver one
     // second and keep about 0.2.
     const float whole = std::trunc(mAccumulated);
     if (whole < 1)
         return true;
-    const int32_t count = int32_t(std::min<float>(whole, float(INT32_MAX - 1)));
+    const int32_t count = toWholeSeconds(whole);
     // A long update past the run's end delivers only the seconds the run has left.
-    produce(std::min(count, std::max(mDuration - mElapsed, 0)));
+    produce(std::min(count, secondsLeft(mElapsed, mDuration)));
     mAccumulated -= whole;
     // Must advance before onFinish, which would otherwise deliver the same seconds again. With 8
     // of 10 run, an update of 5 produces 2 and leaves 13 elapsed, so nothing is owed.
+    // A count of INT32_MAX saturates the sum and so reaches the end of any duration.
     mElapsed = int32_t(std::min<int64_t>(int64_t(mElapsed) + count, INT32_MAX));
     if (mElapsed >= mDuration)
     {
@@ -77,15 +110,15 @@
 
 float MineAntimatterProcess::getRemainedTime() const
 {
-    // The elapsed time may pass the duration; the inner max keeps clamp's bounds in order for a
-    // negative duration.
-    return float(std::clamp(mDuration - mElapsed, 0, std::max(mDuration, 0)));
+    // Rounded above 2^24 seconds: good for showing, while the output is counted with secondsLeft.
+    return float(secondsLeft(mElapsed, mDuration));
 }
 
 void MineAntimatterProcess::onFinish()
 {
-    // A run finished early still delivers its full output.
-    if (const int32_t owed = int32_t(getRemainedTime()); owed >= 1)
+    // A run finished early still delivers its full output, to the second: getRemainedTime's float
+    // would round a very long rest, and INT32_MAX would not convert back.
+    if (const int32_t owed = secondsLeft(mElapsed, mDuration); owed >= 1)
     {
         produce(owed);
         mElapsed = mDuration;
